zek_noise gives each cell type one fixed spread of values: 0 to 255 for char, 0 to 2147483647 for long, and 0 up to 1 for the float types. A patch that wants faint grain or random coordinates has to rescale the result afterwards.

Please add a `range` attribute that takes two numbers, in either order, and draws the values evenly between them. Integer matrices should be able to reach both ends, and bounds a type cannot hold should be limited to what it can. With fewer than two numbers set, the same seed must produce the same values as today.

In noise_calc the spread of the values depends only on the cell type. A char plane gets the low 8 bits of the draw r, a long plane gets r shifted right by 33, and any other type gets unit, the fraction in [0, 1) made from the top 53 bits. noise_rec holds a seed and a state, and seed is the attribute registered just before set_mop, so nothing on the operator can influence the spread. To get noise between 100 and 150, a patch has to calculate further on the matrix, and for char that means squeezing 256 levels into 51, which cannot come out even.

I want one array attribute, range, with room for two floats and a count. An array suits this better than separate low and high attributes, because the count already says whether a range has been chosen. Today's spreads differ by type, so no pair of default numbers would reproduce all of them. A count below two can simply mean that the type keeps its own spread. A new object should start with a count of zero, since object_alloc is documented to return a zeroed instance and zek_object_alloc probably does the same.

The existing branches have to stay exactly as they are when no range is set. Deriving every type from unit would be tidier, but char takes the low bits of r and unit takes the high ones, so a given seed would suddenly produce different char frames. The range therefore becomes a branch ahead of the three present ones. next_random is still called once per plane before any branch, so setting a range does not change how far a frame moves the generator.

For the float types the value is lo + unit * (hi - lo). Integers need more care. If I scaled the same way and left the conversion to write_number, which probably truncates toward zero, the upper bound would almost never appear, and in a range that crosses zero the value 0 would collect draws from both sides. So I count the whole numbers from lo to hi, take floor(unit * (hi - lo + 1)) and add that to lo. Because unit stays below 1, the product stays below the count, so hi is reachable and never exceeded.

The bounds themselves need tidying before use. Reversed bounds are put in order, which is kinder than an error for two numbers whose meaning is clear. For char and long they are then limited to 0 to 255 or to the 32-bit range, and truncated to whole numbers. Limiting the bounds rather than each value matters: with range -100 100 on char, saturating each value would turn about half the cells into 0, whereas limited bounds spread the cells evenly over 0 to 100. Truncation also means that 0.2 0.8 gives the single integer 0 instead of an empty set. All this depends only on the matrix's type, so it is done once per output, outside the cell loop.

Take a draw r of 0x8000000000000000, for which unit is 0.5. At present a char plane gets 0, a long plane gets 1073741824 and a float plane gets 0.5. With range 100 150, char and long both get 100 + floor(0.5 * 51), which is 125, and a float plane also gets 125, from 100 + 0.5 * 50. With range -5 5, a long plane gets -5 + floor(0.5 * 11), which is 0.

There is one limit of precision. The attribute stores float32, so long bounds beyond 16777216 may be rounded to a neighbouring float. 2147483647, for instance, becomes 2147483648, and limiting it to the type brings it back. For noise I find that acceptable, and it keeps fractional bounds available to the float types.

A test should fix a seed and check that the output without a range equals the current sequence for each type. It should also fill a large char matrix with range 3 5 and find exactly the values 3, 4 and 5, get the same cells from 5 3 with the same seed, and check that -100 100 on char stays within 0 to 100. A float32 matrix with range -1 1 should hold negative and positive values within those bounds.

@@ -464,6 +464,10 @@
   // The generator's position. It carries over from one matrix_calc to the next, so successive
   // frames differ; setting seed rewinds it.
   uint64_t state;
+  // The two ends of the values wanted, in either order. With fewer than two set, each cell type
+  // keeps its own range (see noise_calc).
+  t_tavo_long range_count;
+  float range[2];
 };
 
 t_tavo_class *noise_class;
@@ -493,6 +497,22 @@
   // and not at 64 one-bits. Setting the same seed again also rewinds the sequence.
   x->state = (uint64_t)(uint32_t)x->seed;
   return TAVO_ERR_NONE;
+}
+
+// The ends of the range attribute as cells of this type can take them, the lower one in *lo; false
+// when no range is set.
+bool noise_bounds(const noise_rec *x, symbol *type, double *lo, double *hi) {
+  if (x->range_count < 2) return false;
+  double a = x->range[0], b = x->range[1];
+  *lo = a < b ? a : b;
+  *hi = a < b ? b : a;
+  if (type == _zek_sym_char || type == _zek_sym_long) {
+    // The ends are limited here, not the values drawn: with -100 to 100 in char cells, saturating
+    // each value would make about half of them 0.
+    double least = type == _zek_sym_char ? 0 : INT32_MIN, most = type == _zek_sym_char ? 255 : INT32_MAX;
+    for (double *v : {lo, hi}) *v = std::trunc(*v < least ? least : *v > most ? most : *v);
+  }
+  return true;
 }
 
 // Fills up to 32 outputs in their present shape; nothing is resized. The outputs share one run of
@@ -509,6 +529,9 @@
   for (long k = 0; k < nout; k++) {
     matrix_rec *m = out[k];
     symbol *type = m->info.type;
+    bool integral = type == _zek_sym_char || type == _zek_sym_long;
+    double lo = 0, hi = 0;
+    bool ranged = noise_bounds(x, type, &lo, &hi);
     long size = zek_matrix_type_size(type), planes = m->info.planecount;
     tavo::for_each_index(m->info, [&](const long *index) {
       char *p = tavo::cell_ptr(m, index);
@@ -519,9 +542,13 @@
         // The top 53 bits, as many as a double's mantissa holds, divided by 2^53. The largest
         // result is (2^53 - 1) / 2^53, still below 1.
         double unit = (double)(r >> 11) / 9007199254740992.0; // [0, 1)
-        // Each range fits its type without saturating: the low 8 bits give 0 to 255 for char, and
-        // the shift by 33 leaves 31 bits, 0 to 2147483647, for long.
-        if (type == _zek_sym_char) write_number(p + j * size, type, (double)(r & 0xff));
+        // With a range set, integers are drawn from the hi - lo + 1 whole numbers it holds, each
+        // as likely as the next. Rounding down before lo is added keeps that true below zero.
+        // Without one, each type's own range fits it without saturating: the low 8 bits give 0 to
+        // 255 for char, and the shift by 33 leaves 31 bits, 0 to 2147483647, for long.
+        if (ranged && integral) write_number(p + j * size, type, lo + std::floor(unit * (hi - lo + 1)));
+        else if (ranged) write_number(p + j * size, type, lo + unit * (hi - lo));
+        else if (type == _zek_sym_char) write_number(p + j * size, type, (double)(r & 0xff));
         else if (type == _zek_sym_long) write_number(p + j * size, type, (double)(r >> 33));
         else write_number(p + j * size, type, unit);
       }
@@ -536,6 +563,10 @@
   zek_class_addattr(noise_class, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset, gensym("seed"), _zek_sym_long,
                                                                  0L, nullptr, TAVO_METHOD(noise_seed_set),
                                                                  (long)offsetof(noise_rec, seed)));
+  zek_class_addattr(noise_class, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset_array, gensym("range"),
+                                                                 _zek_sym_float32, 2L, 0L, nullptr, nullptr,
+                                                                 (long)offsetof(noise_rec, range_count),
+                                                                 (long)offsetof(noise_rec, range)));
   set_mop(noise_class, 0, 1);
   zek_class_register(noise_class);
 }
